A date series ignores the run's result budget: it builds the whole text however long it is, and with the asterisk or yen separator makes a second full copy. A series beyond the budget should be refused before being built, and otherwise be held once, with unchanged output.

`RunContext` carries a result budget, the longest text that memory and the lower pane allow. An operation is expected to call `checkResultLength` with the length of its result before it builds that result. The date series never does. Once `moved` has confirmed that the last date is in range, it starts appending to `out`, so a series that is too long is made in full before anything else can object. `out` also grows without a reservation. When the separator is the asterisk or the yen mark, the dates are written with "/", and `replaceAll` then produces a second text of the same length while the first is still alive.

The length is known exactly beforehand. Each line is a ten-unit date plus a CrLf, which makes 12 units, and there are `lines` + 1 of them. I prefer checking that one number to keeping a running count inside the loop, because a running count would refuse only after most of the work is done. The check belongs after the range probe, so a series that leaves the calendar still fails there first. I compute the product in 64 bits, since `checkResultLength` takes a 64-bit number of units. The same number then serves to reserve `out` once. The replacement at the end is unnecessary: `formatDate` takes any separator, and a "/" occurs only between the parts of a date, so writing the asterisk or yen mark directly gives the same text. The comment on `kSeparators` describes the detour through "/" and has to change too.

Take `lines` = 99 and a budget of 1000 units. The present code builds 1200 units, and with the asterisk it builds them twice. The new code calls `checkResultLength(1200)`, which throws before the first date is appended, and the operation's frame turns that into its usual error message. With `lines` = 2, a start of 2024/01/31 and the asterisk, the first line is "2024*01*31" both before and after, and the result is 36 units long.

Tests should pin the boundary: for `lines` = 99, a budget of 1200 succeeds and 1199 is refused with no output. They should also compare the full text for the asterisk, the yen mark and one ordinary separator, so that writing the separator directly is shown to change nothing. The default budget is the largest `std::size_t`, so runs that set none behave as they do today.

@@ -21,8 +21,10 @@
     throw RunTimeError("not a unit");
 }
 
-// The separator of each entry of the format list, in list order. The asterisk and the yen mark
-// are written with "/" and put in at the end, in place of every "/" of the result.
+// The length of every line of the result: the ten units of a date, whatever its separator, and CrLf.
+constexpr std::uint64_t kLineUnits = 10 + kCrLf.size();
+
+// The separator of each entry of the format list, in list order.
 constexpr std::array<char16_t, 17> kSeparators = {u'/', u'-', u'_', u'.', u',', u'*',  u' ',  u'|', u'+',
                                                   u'=', u'#', u'$', u'%', u'&', u'\'', u'\\', u'@'};
 
@@ -114,16 +116,20 @@
                          // lines.
                          moved(start, unit, std::int64_t{sign} * lastOffset);
 
-                         const char16_t written = separator == u'*' || separator == u'\\' ? u'/' : separator;
-                         Text out = formatDate(start, written);
+                         // The start and `lines` more dates: the exact length, refused when it is beyond
+                         // the budget before any of the result is built.
+                         const std::uint64_t units = (static_cast<std::uint64_t>(lines) + 1) * kLineUnits;
+                         ctx.checkResultLength(units);
+                         Text out;
+                         out.reserve(static_cast<std::size_t>(units));
+                         out.append(formatDate(start, separator));
                          out.append(kCrLf);
                          std::int32_t offset = 0;
                          for (std::int32_t k = 1; k <= lines && !ctx.poll(); ++k) {
                              offset = checkedAdd<std::int32_t>(offset, step);
-                             out.append(formatDate(moved(start, unit, std::int64_t{sign} * offset), written));
+                             out.append(formatDate(moved(start, unit, std::int64_t{sign} * offset), separator));
                              out.append(kCrLf);
                          }
-                         if (written != separator) out = replaceAll(out, u"/", Text(1, separator));
                          return out;
                      });
 }
